With `--json`, the names command does not say why a name is bound when a formula function claims part of it. The entry shows `free` as false beside an empty `symbols` array, while the plain text names the function. A script therefore cannot tell such a name from one that is not free for some other reason. Entries for names that contain functions should list them in a `functions` member, as written and in reading order. Other entries should keep their present form. A function that occurs repeatedly in one name should be named once, in the plain description too.

The JSON branch of `runNames` writes three members for each reading: `name`, `free` and `symbols`. The plain text branch writes `reading.what`, which is a sentence for people. The two outputs therefore carry different information. A function is mentioned only in `what`, as the comment in the function branch says, and `what` never reaches the JSON. For a name that is bound by a function alone, the JSON says that it is not free and gives an empty list as the only hint.

This matters because JSON is the form that scripts read. A script that checks variable names before saving them would want to tell its user that `sqrt` is a function, and today it has to run the command a second time without `--json` and take the sentence apart. An empty `symbols` array is also what a name gets when nothing specific is found in it and the description falls back to "other parts of a formula". The two cases look the same in JSON, although their remedies differ.

The function branch has a second, smaller flaw. It appends to `what` for each function token that it meets, without checking whether that function has been named already. If I build a list from the same branch, the repetition would get into the JSON as well. I want the list and the sentence to agree, so a single check should guard both.

The obvious home for the list would be a new field in `NameReading`, next to `symbols`. That struct is declared in a header which the interactive prompt uses too: its session calls `readName` and keeps a `NameReading`. The prompt has no need for a separate list of functions, so I prefer to leave the shared type alone. A local struct `DetailedReading`, derived from `NameReading` and holding one more vector, keeps the addition private to this command. The code that fills in a reading works on it unchanged, and so does the plain text loop, which binds each element to a `const NameReading&`.

The body of `readName` then becomes `readInDetail`, and `readName` returns its result converted to the base type. That conversion slices off `functions` on purpose, and a comment says so, because slicing usually looks like a mistake. The prompt still gets a complete `NameReading`. I also considered parsing `what` inside `runNames`, or explaining the formula a second time there. The first would tie the JSON to the wording of an English sentence, and the second would do the same work twice with two loops to keep in step.

For the JSON itself, I could write `functions` in every entry or only where there is something to list. Always writing it is more uniform, but it would alter the output for every name, including the free ones. Writing it only when the list is not empty keeps each entry without a function exactly as it is, which is kinder to anything that compares whole outputs. A script can treat a missing member as no functions. `JsonWriter::member` already accepts a vector of strings, as the `symbols` line shows, so nothing new is needed to write it.

Take the operand `sqrt`, which the engine's formulas know as a function. Assuming that the explanation yields one function token for it, the present JSON is `{"names":[{"name":"sqrt","free":false,"symbols":[]}]}`. With the new code the entry becomes `{"name":"sqrt","free":false,"symbols":[],"functions":["sqrt"]}`. The plain line is `sqrt: read as the function sqrt` both before and after, because the sentence is built from the same pieces.

Now take the operand `sqrt(sqrt(4))`, which is an unlikely name but a legal argument. Its two function tokens make the present description "the function sqrt, the function sqrt". With the check, the second token finds "sqrt" in the list and is skipped, so the description is "the function sqrt" and the JSON list holds one entry. The prompt reads through `readName`, so its description loses the repetition as well. That is the only difference the prompt can notice.

I compare functions by `token.text()`, the text as it stands in the name. If the engine accepts a function in more than one spelling, two spellings in one name would give two entries. I think that is right for a list that promises the text as written, but whether such spellings exist still has to be checked. The list keeps the raw text, whereas the description passes it through `shown`. `JsonWriter` does its own escaping, so applying `shown` first would only mix two layers.

A test should pin down the `functions` member for a name that is just a function, and its absence both for a free name and for a name that is bound by a unit symbol alone. It should also cover a name in which a function occurs twice, checking for one entry in the JSON and one mention in the plain line. The status needs no new handling: `allFree` is still computed from `isFree` of each reading, so a bound name leads to `Status::Findings` in either output form.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each name given on the command line, whether formulas would read it as a variable.
- * readName explains a formula made of the name alone, using a resolver that answers "1" for any
- * variable. If the name is not taken whole as one identifier, readName collects the symbols and
- * functions that claimed parts of it. runNames reads every operand this way and writes either a
- * JSON array of readings or one line per name. It reports findings unless every name is free.
+ * readInDetail explains a formula made of the name alone, using a resolver that answers "1" for
+ * any variable. If the name is not taken whole as one identifier, it collects the symbols and
+ * functions that claimed parts of it. readName returns the same reading without the list of
+ * functions. runNames reads every operand in detail and writes either a JSON array of readings,
+ * which lists such functions, or one line per name. It reports findings unless every name is free.
  */
 #include "tools/trelvon/Context.h"
 #include "tools/trelvon/Json.h"
@@ -18,12 +19,21 @@
 
 using Explanation = Units::FormulaExplanation;
 
-NameReading readName(const Units::UnitsEngine& engine, const std::string& name) {
+namespace {
+
+/// A reading with the functions that claimed parts of the name. NameReading itself mentions them
+/// only in its description, which is meant for people.
+struct DetailedReading : NameReading {
+  std::vector<std::string> functions;  ///< As written in the name, each once, in reading order.
+};
+
+/// Reads a name as `readName` does, and lists the functions, too.
+DetailedReading readInDetail(const Units::UnitsEngine& engine, const std::string& name) {
   // The resolver returns "1" for every name, so no variable is ever unknown; only how the text is
   // split into tokens affects the result.
   const Explanation explanation =
       explainFormula(engine, name, [](const std::string&) { return std::string("1"); });
-  NameReading reading;
+  DetailedReading reading;
   reading.name = name;
   const auto texts = explanation.texts();
   // The name is free only when there are exactly two texts and the identifier of the second spans
@@ -48,10 +58,14 @@
                       inQuotes(engine.getSymbol(token.symbolTypeId()).getUnit().getName()) +
                       " by " + shown(token.symbolTypeId());
     } else if (token.kind() == Explanation::TokenKind::Function) {
-      // These tokens carry no symbol id, so they skip the list of symbols and are named only in
-      // what.
+      // These tokens carry no symbol id, so they have a list of their own. A function that occurs
+      // again adds nothing to the list or to what.
+      const std::string function = token.text();
+      auto& functions = reading.functions;
+      if (std::find(functions.begin(), functions.end(), function) != functions.end()) continue;
+      functions.push_back(function);
       reading.what +=
-          (reading.what.empty() ? "the function " : ", the function ") + shown(token.text());
+          (reading.what.empty() ? "the function " : ", the function ") + shown(function);
     }
   }
   // The name was not free, yet neither a symbol nor a function was found in it, so the description
@@ -60,12 +74,19 @@
   return reading;
 }
 
+}  // namespace
+
+NameReading readName(const Units::UnitsEngine& engine, const std::string& name) {
+  // Only the part that is a NameReading is returned; the list of functions is dropped on purpose.
+  return readInDetail(engine, name);
+}
+
 Status runNames(Context& context) {
   const Units::UnitsEngine& engine = context.definitions.engine();
-  std::vector<NameReading> readings;
+  std::vector<DetailedReading> readings;
   bool allFree = true;
   for (const std::string& name : context.arguments.operands) {
-    readings.push_back(readName(engine, name));
+    readings.push_back(readInDetail(engine, name));
     // One bound name turns the status into Findings, but every name is still read and reported.
     allFree = allFree && readings.back().isFree;
   }
@@ -74,11 +95,13 @@
     json.beginObject();
     json.key("names");
     json.beginArray();
-    for (const NameReading& reading : readings) {
+    for (const DetailedReading& reading : readings) {
       json.beginObject();
       json.member("name", reading.name);
       json.member("free", reading.isFree);
       json.member("symbols", reading.symbols);
+      // Left out if there are none, so that all other entries have the same three members as ever.
+      if (!reading.functions.empty()) json.member("functions", reading.functions);
       json.endObject();
     }
     json.endArray();
